The HTML block tests leave parts of the generic container handling unpinned. Nothing checks the box, font and hint of a div whose role is note or complementary, and nothing checks that main, header and footer are named in the fallback warning when they hold bare text. Please cover these, including that a tag met twice is reported once, so that a regression in either is caught.

Text placed directly in a container gets its meaning either from a text-level role or from a guess that is reported as a warning. The fallback interface recognises note and complementary as roles, and Sidebar is the only fallback kind that fits them. It also lists main, header and footer among the tags whose guessed text is reported. The style table has an aside row but no row for either role, and the expected warnings are spelled out for div and nav only. A slip in the role mapping or in the reported tag name could therefore go unnoticed.

For the roles, I put two rows next to the aside row in the style table. The fallback emitter takes its style from the semantics and not from the tag, so a div with either role should get the same box as an aside, which is x 0.03, width 0.94 and height 0.02. For example, `<div role='note'>t</div>` has no style expectation today. With the new row it must give the text "t" in that box at 11 points, neither bold nor italic, with no font name and a single Sidebar hint. The complementary row expects the same values.

For the warnings, the div and nav texts are two copies of one long sentence that differ only in the tag. Three more copies would be hard to compare by eye, and a typo in one would be easy to miss. I prefer a small local lambda, `report`, that takes the tag and returns the whole sentence. `div_report` stays as a named string built from it, so the cases that use `div_report` need no change, and the nav case calls `report("nav")`. Both still expect exactly the same characters as before. The wording stays written out in the test instead of being taken from the reader, so a change of message in the reader still fails here.

The new warning case is `<main>a</main><header>b</header><footer>c</footer><main>d</main>`. It must give the four texts a, b, c and d, and exactly three warnings, for main, header and footer in that order. The second main adds a block but no warning, because the report is made once per tag and label, and both main elements fall back to the paragraph label. Putting another tag's report between the two main elements also means that remembering only the last reported tag would not pass, since that would report main again.

Warnings are kept in the order in which they are added, so comparing the whole vector is safe and also catches an extra or misplaced report. The two role rows do not compare warnings, because their table does not look at them. The reader itself needs no change, as these expectations follow from what its fallback interface already promises.

@@ -119,6 +119,23 @@
        false,
        "",
        {hint(HintKind::Heading{1})}},
+      // The roles note and complementary give a div the look and hint of an aside.
+      {"<div role='note'>t</div>",
+       "t",
+       {0.03f, 0, 0.94f, 0.02f},
+       11,
+       false,
+       false,
+       "",
+       {hint(HintKind::Sidebar{})}},
+      {"<div role='complementary'>t</div>",
+       "t",
+       {0.03f, 0, 0.94f, 0.02f},
+       11,
+       false,
+       false,
+       "",
+       {hint(HintKind::Sidebar{})}},
       {"<aside>t</aside>",
        "t",
        {0.03f, 0, 0.94f, 0.02f},
@@ -197,10 +214,13 @@
 }
 
 TEST(HtmlBlocks, GenericContainerFallback) {
-  const std::string div_report =
-      "[p0] HeuristicInference: HTML <div> was emitted as a paragraph via generic container "
-      "fallback; text semantics were inferred from container content rather than native "
-      "semantic markup";
+  // The whole warning text for bare text in a `tag` element.
+  const auto report = [](const std::string& tag) {
+    return "[p0] HeuristicInference: HTML <" + tag +
+           "> was emitted as a paragraph via generic container fallback; text semantics were "
+           "inferred from container content rather than native semantic markup";
+  };
+  const std::string div_report = report("div");
   struct Case {
     const char* name;
     const char* body;
@@ -229,9 +249,12 @@
       {"nav report names nav",
        "<nav>menu</nav>",
        {"menu"},
-       {"[p0] HeuristicInference: HTML <nav> was emitted as a paragraph via generic container "
-        "fallback; text semantics were inferred from container content rather than native "
-        "semantic markup"}},
+       {report("nav")}},
+      // The second main comes after other tags' reports and still adds none of its own.
+      {"main, header and footer are each reported once, by name",
+       "<main>a</main><header>b</header><footer>c</footer><main>d</main>",
+       {"a", "b", "c", "d"},
+       {report("main"), report("header"), report("footer")}},
       {"two roles are not recognised: the span's text is the body's only",
        "<span role='note paragraph'>x</span>",
        {"x"},
